The dry-run tests check that nothing changed, but they compare regular files only, so a dry run that retargeted or deleted a link, or removed an empty folder, would pass unnoticed. Links and folders should be held to the same promise, without following links.

`Snapshot` drops every entry whose `lstat` mode is not `S_ISREG`, so links and folders never enter the map that is compared before and after the dry run. Take a directory holding `a.bmp`, `b.bmp` and a link `link.bmp` that points to `a.bmp`. If a dry run retargeted the link to `b.bmp`, both maps would still hold only the two regular files and compare equal. With links recorded, the entry for `link.bmp` holds the bytes of `a.bmp` as text before and `b.bmp` after, and the comparison fails. An empty folder that disappears likewise becomes a missing key.

I keep `EntryState` as it is, because its fields suit all three kinds of entry. A link's bytes are the target text from `read_symlink`, and a folder's bytes are empty, while its times and blocks still count. Opening a link through `ifstream` would record the target's content instead and say nothing about the link itself. Devices, FIFOs and sockets stay out, since opening one to read it could block.

The key needs care. `fs::relative` resolves symbolic links, so `link.bmp` would be stored under `a.bmp` and collide with the real file's entry. `lexically_relative` works on the path as written, and the iterator's paths all start with `root`, so regular files keep their present keys and a link gets its own.

The wider map also reaches the check that a file foretold as mirrored has different bytes after the real run. If a system presents a link as the file it points to, mirroring changes the target and not the link's text, so that check would fail wrongly. Excluding links there leaves it covering the regular files it covers today. The tool refuses links by design, so this is probably only a matter for a Windows build running over Unix links, which I have not confirmed. Folder times should be stable, because a dry run only reads; a temporary file created and deleted inside a subfolder would now show in that folder's modification time.

@@ -39,18 +39,28 @@
     }
 };
 
-// Every regular file under root with its bytes, times and blocks.
+// Every regular file, link and folder under root with its bytes, times and
+// blocks: a link's bytes are the path it points to, a folder has none.
 std::map<std::string, EntryState> Snapshot(const fs::path& root) {
     std::map<std::string, EntryState> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
-        if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (lstat(entry.path().c_str(), &status) != 0) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        tree[fs::relative(entry.path(), root).string()] = {
-            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            status.st_mtim, status.st_ctim, status.st_blocks};
+        Bytes bytes;
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(status.st_mode)) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (!S_ISDIR(status.st_mode)) {
+            continue;
+        }
+        // Not fs::relative, which would name a link's target instead.
+        tree[entry.path().lexically_relative(root).string()] = {
+            bytes, status.st_mtim, status.st_ctim, status.st_blocks};
     }
     return tree;
 }
@@ -110,7 +120,8 @@
             ++mirrored;
             EXPECT_EQ(found->second, "") << name << " was foretold mirrored";
             const auto file = before.find(name);
-            if (file != before.end()) {
+            // A link's own bytes stay, whatever becomes of the file it names.
+            if (file != before.end() && !fs::is_symlink(directory / name)) {
                 EXPECT_FALSE(after.at(name).bytes == file->second.bytes)
                     << name << " was foretold mirrored and is as it was";
             }
